Several tests of the local screen can pass without the output routines having done their part. The restore tests save the screen and repaint it over the very same contents, so a restore that never touched the local side would look right. Others read a handful of cells, or expect blanks on a screen that is blank already. These tests should start from a text area that visibly differs from the expected result, and check whole rows and the colours that matter. A local call should also be shown to display its text. Program behaviour stays as it is.

The weakness is easiest to see in the restore tests. `ScreenRestoreRepaintsBlinkAndRows1To23Only` puts a `B` with attribute 0x8C at row 2, column 1, calls `ScrSave`, then calls `ScrRestore`, and finally expects 0x8C at that same cell. Nothing between the two calls changes the local screen. The cell therefore holds the expected value before the routine under test runs, and the check says little about the local repaint.

The UTF-8 test has the same shape. It reads five cells of row 1 after the restore and finds the same bytes that were on the screen before it. `ScreenRestoreRuns` ends in the same way, with `ABCD` and one attribute. If the restore clears the local screen first, which it probably does, the checks gain some force. They then still rest on that clearing happening, and no check establishes it.

A related gap is the use of blanks as evidence. `LocalScreenOffWritesNothingLocally` displays `hidden` with the local display off and expects six blanks at row 4. It reads no other row, so output that went astray would pass. It also asks only that the caller was sent something, because it compares `TakeSent()` with the empty string by `EXPECT_NE`. A wrong colour or a lost position would satisfy that.

The cure I want is a known background that none of these tests expects as output. Before the routine under test runs, I cover rows 1 to 23 with `#` in attribute 0x2E, written straight into the cells by `ConPutText`. After that, a `#` means that the routine left a cell alone, and anything else means that it wrote the cell. Blanks become real evidence, because a blank has to replace a mark.

Clearing the screen with `ClrScr` between save and restore is the obvious alternative, but I decide against it. It is itself one of the routines under test, it sends bytes to the caller, and it moves the tracked cursor. It would also leave blanks, which cannot be told apart from cells that are repainted as blanks. `ConPutText` writes cells directly and involves none of that, and the tests already use it to prepare the screen.

The marks must come after `ScrSave` in the restore tests, since otherwise they would end up in the saved buffer and be repainted faithfully. The background stops at row 23 because rows 24 and 25 belong to the status line. In the clear-screen test the leftover `garbage` on row 24 keeps its own role and is still placed separately.

Take the UTF-8 restore with a hypothetical `ScrRestore` that serves the caller correctly but skips the local side. Under the present lines, `LocalText(1, 1, 5)` returns `Zo`, the two CP437 bytes and a blank, exactly as expected, so the test passes. Under the new lines, row 1 still reads as 80 `#` characters while the expected row is those four characters followed by 76 blanks. The test fails and shows the untouched row.

The centred ENTER prompt is the second example. Its text is 27 characters long, begins at column 26 and ends at column 52, and both its first and its last character are blanks. Today the text check accepts a blank at column 52 whether or not `Display` wrote it, since the screen starts out blank. With marks underneath, the whole row must read 25 marks, the 27 characters and 28 marks. That fixes both ends of the text and shows that its neighbours are left alone.

The colours in that test are read at columns 26, 34 and 39 only, so a span that changed colour too early would go unnoticed. ENTER occupies columns 34 to 38, and I check every column from 26 to 52 against 0x8F inside the span and 0x0C outside it. The three present checks are all among those columns, so none of them is lost. The failure message names the column, which makes a wrong boundary easy to find.

For the plain caller, the comment in the test says that no positioning is sent, yet nothing there looks at the sent bytes. I expect exactly `a red word`, and on row 5 the same ten characters between four marks and 66 marks. For the hidden text I expect the complete sequence: the position at row 4, column 1, the grey colour, the word and the reset. All 23 rows of marks must survive that call.

A call with `LocalOnly` set deserves its own small test. Such a call has no line, so the local screen is the only place where the text can appear. I display `here` at row 4, expect it to replace four marks, and expect nothing to be sent. Without the look at the local screen, silence on the line alone would not prove that the sysop sees anything.

After a restore, characters alone are not enough for blank areas, because a local clear also produces blanks. I therefore read the attribute at the start of rows 2 and 23 in `ScreenRestoreRuns` and expect 0x07, the grey on black with which those rows are painted for the caller. Row 1 is pinned at `A`, `C` and `D`, so the yellow on blue of `C`, 0x1E, may not spill in either direction. The blinking `B` gets a similar check: the cell to its right must be 0x07.

I keep the attribute checks to selected cells after a restore instead of comparing the two saved buffers cell by cell. A buffer comparison would bring in the two status rows, which have their own content after a clear, and a mismatch among thousands of cells would be hard to read. Row texts with a row number in the message say directly where the screen is wrong.

The covering, the check of uniform rows and the padding of a short text to 80 columns are needed by several tests, so they belong in the `Output` fixture. They use `ScreenCols` from the platform header, and the text area height gets a name there too. No routine of the program has to change, and each narrower check that disappears is contained in a wider one. What still has to be checked by running the suite is that every expectation holds against the real screen model.

@@ -13,7 +13,29 @@
 // "[1;31;40m", bright red on black.
 std::string Sgr(const char* code) { return E + "[" + code + "m"; }
 
-class Output : public SessionTest {};
+class Output : public SessionTest {
+ protected:
+  // Rows 1 to 23 are the text area; rows 24 and 25 belong to the status line.
+  static constexpr int TextRows = 23;
+
+  // Covers the text area with marks, in a colour that no test here expects. A cell that still shows
+  // a mark afterwards was left alone by the routine under test, and any other cell was written.
+  static void CoverWithMarks() {
+    for (int row = 1; row <= TextRows; ++row) ConPutText(row, 1, std::string(ScreenCols, '#'), 0x2E);
+  }
+
+  // Expects the local rows from first to last to hold one character throughout.
+  static void ExpectRowsOf(char ch, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(LocalText(row, 1, ScreenCols), std::string(ScreenCols, ch)) << "row " << row;
+    }
+  }
+
+  // A whole row that starts with the text and is blank after it.
+  static std::string PaddedRow(const std::string& text) {
+    return text + std::string(ScreenCols - text.size(), ' ');
+  }
+};
 
 // One row of the stream table. setup changes a freshly reset session, call runs the output
 // routine, and expected is the whole of what was sent, so a stray or missing byte fails the row.
@@ -148,14 +170,19 @@
 }
 
 TEST_F(Output, LocalCopyShowsTheSpansInTheirColours) {
+  CoverWithMarks();
   Display(" Press (%}ENTER}) to Continue ", 12, 0, 0, 0, 23, 1, 0, 1, 0, 1);
-  EXPECT_EQ(LocalText(23, 26, 27), " Press (ENTER) to Continue ");
+  // The blanks at both ends of the text are written too, and the cells beyond them are not.
+  EXPECT_EQ(LocalText(23, 1, ScreenCols),
+            std::string(25, '#') + " Press (ENTER) to Continue " + std::string(28, '#'));
   // An attribute byte has the background in its high digit and the foreground in its low one, with
   // 0x80 for blink. The marked span starts at column 34, after the 8 characters from 26 on, and
   // the text colour 0x0C is back at 39, after the 5 of ENTER.
-  EXPECT_EQ(ConCell(23, 26).attr, 0x0C);
-  EXPECT_EQ(ConCell(23, 34).attr, 0x8F) << "ENTER blinks in bright white";
-  EXPECT_EQ(ConCell(23, 39).attr, 0x0C);
+  for (int col = 26; col <= 52; ++col) {
+    const bool inSpan = col >= 34 && col <= 38;
+    EXPECT_EQ(ConCell(23, col).attr, inSpan ? 0x8F : 0x0C)
+        << "column " << col << (inSpan ? ": ENTER blinks in bright white" : ": the text is bright red");
+  }
   EXPECT_EQ(ConAttr(), 0x0F) << "the local colour is left bright white on black";
 }
 
@@ -163,24 +190,39 @@
   // The markup is removed rather than shown, and the row and column still place the text on the
   // local screen although a plain caller is sent no positioning.
   CallerSession.AnsiMode = false;
+  CoverWithMarks();
   Display("a ^red^ word", 3, 0, 0, 0, 5, 5, 0, 0, 0, 1);
-  EXPECT_EQ(LocalText(5, 5, 10), "a red word");
+  EXPECT_EQ(LocalText(5, 1, ScreenCols), std::string(4, '#') + "a red word" + std::string(66, '#'));
+  EXPECT_EQ(Fake.TakeSent(), "a red word");
 }
 
 TEST_F(Output, LocalScreenOffWritesNothingLocally) {
   CallerSession.LocalDisplay = false;
+  CoverWithMarks();
   Display("hidden", 7, 0, 0, 0, 4, 1, 0, 0, 0, 0);
-  EXPECT_EQ(LocalText(4, 1, 6), "      ");
-  EXPECT_NE(Fake.TakeSent(), "");
+  ExpectRowsOf('#', 1, TextRows);
+  // The caller still gets the text, placed and coloured as usual.
+  EXPECT_EQ(Fake.TakeSent(), E + "[4;1f" + Sgr("0;37;40") + "hidden" + Sgr("0"));
+}
+
+TEST_F(Output, LocalCallShowsTheText) {
+  // Without a line the local screen is the only place where the text can appear.
+  CallerSession.LocalOnly = true;
+  CoverWithMarks();
+  Display("here", 7, 0, 0, 0, 4, 1, 0, 0, 0, 0);
+  EXPECT_EQ(LocalText(4, 1, ScreenCols), "here" + std::string(76, '#'));
+  EXPECT_EQ(Fake.TakeSent(), "");
 }
 
 TEST_F(Output, ClearScreenRedrawsTheStatusLine) {
   CallerSession.FullName = "JOHN SMITH";
   // Leftover text on row 24 proves that the status line is really redrawn and not just left alone.
   ConPutText(24, 1, "garbage", 0x07);
+  // The marks do the same for the text area: each of its cells has to be cleared.
+  CoverWithMarks();
   Display("text", 7, 0, 0, 0, 5, 5, 0, 0, 0, 0);
   ClrScr(0);
-  EXPECT_EQ(LocalText(5, 5, 4), "    ");
+  ExpectRowsOf(' ', 1, TextRows);
   EXPECT_EQ(LocalText(24, 3, 17), "() JOHN SMITH    ");
   EXPECT_EQ(ConCell(24, 3).attr, 0x70);
 }
@@ -194,6 +236,8 @@
   ScreenBuffer saved;
   ScrSave(saved, 0, 1);
   ASSERT_EQ(saved.size(), 2000u);
+  // The screen must differ from the saved one, or a restore that leaves it alone would pass.
+  CoverWithMarks();
   // Empties the record of sent bytes, so that what is taken below comes from ScrRestore.
   Fake.TakeSent();
   ScrRestore(saved);
@@ -210,8 +254,14 @@
   std::string row23 = E + "[23;1f" + Sgr("0;37;40") + std::string(80, ' ') + Sgr("0");
   // A line break after row 23 would scroll the caller's screen.
   EXPECT_EQ(sent.substr(sent.size() - row23.size()), row23) << "row 23 without a line break";
-  EXPECT_EQ(LocalText(1, 1, 4), "ABCD");
+  EXPECT_EQ(LocalText(1, 1, ScreenCols), PaddedRow("ABCD"));
+  ExpectRowsOf(' ', 2, TextRows);
+  // The colour of C stays on C, and blank rows come back in grey on black like the text.
+  EXPECT_EQ(ConCell(1, 1).attr, 0x07);
   EXPECT_EQ(ConCell(1, 3).attr, 0x1E);
+  EXPECT_EQ(ConCell(1, 4).attr, 0x07);
+  EXPECT_EQ(ConCell(2, 1).attr, 0x07);
+  EXPECT_EQ(ConCell(TextRows, 1).attr, 0x07);
 }
 
 // The PC characters of the saved screen reach a UTF-8 caller as UTF-8, and
@@ -221,11 +271,14 @@
   ConPutText(1, 1, "Zo\x89\xc4", 0x07);
   ScreenBuffer saved;
   ScrSave(saved, 0, 1);
+  CoverWithMarks();
   CallerSession.CallerUtf8 = true;
   Fake.TakeSent();
   ScrRestore(saved);
   EXPECT_NE(Fake.TakeSent().find("Zo\xc3\xab\xe2\x94\x80"), std::string::npos);
-  EXPECT_EQ(LocalText(1, 1, 5), "Zo\x89\xc4 ");
+  // Each character takes one cell again, however many bytes the caller was sent for it.
+  EXPECT_EQ(LocalText(1, 1, ScreenCols), PaddedRow("Zo\x89\xc4"));
+  ExpectRowsOf(' ', 2, TextRows);
 }
 
 TEST_F(Output, ScreenRestoreRepaintsBlinkAndRows1To23Only) {
@@ -233,6 +286,7 @@
   ConPutText(24, 1, "STATUS", 0x70);
   ScreenBuffer saved;
   ScrSave(saved, 0, 1);
+  CoverWithMarks();
   Fake.TakeSent();
   ScrRestore(saved);
   std::string sent = Fake.TakeSent();
@@ -240,7 +294,12 @@
   // blink.
   EXPECT_NE(sent.find(E + "[2;1f" + Sgr("1;31;40") + Sgr("5;31;40") + "B"), std::string::npos);
   EXPECT_EQ(sent.find("STATUS"), std::string::npos);
+  // Locally the B is back in its colour, the blink ends with it, and the other rows are blank.
+  EXPECT_EQ(LocalText(2, 1, ScreenCols), PaddedRow("B"));
   EXPECT_EQ(ConCell(2, 1).attr, 0x8C);
+  EXPECT_EQ(ConCell(2, 2).attr, 0x07);
+  ExpectRowsOf(' ', 1, 1);
+  ExpectRowsOf(' ', 3, TextRows);
 }
 
 }  // namespace
